When a command body throws after it has moved its call elsewhere, the page is told only that the command ended without an answer, and the exception's text is lost. Tasks started with `answer_command_later` always take the call by value, so a throwing task that has not answered never reports its reason. The page should then receive "command {name} failed: {what}", just as it does when the body throws with the call still in place. Calls answered before the throw stay as they are. If the body catches the exception itself, the page still gets the unanswered text, though possibly only when the body finishes.

`run_within_failure_boundary` is meant to turn an exception into an error answer. It moves the call into `held`, runs the body with `std::move(*held)`, and on a throw calls `fail`, which answers with "command {} failed: {}". But `fail` acts only if `held` is still unanswered. That condition holds when the body merely received the rvalue reference and threw before moving from it. Once the body has moved the call into a local or a parameter, `held` is an empty shell that counts as answered, and `fail` does nothing.

The call does get an answer in that case, but from the wrong place. Unwinding destroys the object that now owns the responder, and `reject_if_unanswered` sends `unanswered_command_text`. The comment in the boundary even admits this. The exception's text reaches `fail` a moment later, when nobody is left to receive it.

For `answer_command_later` this is the normal path for a throw, not a corner case. Its task is a `std::function<void(CommandCall)>`, so `task(std::move(moved))` always moves the call into a parameter. A task that throws without having answered loses its reason every time. The header promises that an exception escaping the body rejects a still unanswered call with the failed text, so the present result also contradicts the documented contract.

Take a command named "save" whose task throws `std::runtime_error("disk full")` before answering. Today the parameter is destroyed first, and the page's promise rejects with "command save ended without an answer". With the new lines the page gets "command save failed: disk full". A body that throws the same exception while the call is still in `held` gives the second text today and keeps giving it.

The obvious remedy would be to have the destructor send the better text itself. That does not work, because `std::current_exception()` is null while an exception is still unwinding and no handler has started. A destructor can learn that an exception is in flight, but not what it says. So the responder has to survive until the catch clause runs, and the boundary is the one place that has both the responder's fate and the exception in hand.

Another option is to give the body a call whose responder is a wrapper shared with the boundary. That needs access to the private `responder_`, or a rebuilt call with everything copied across, and the public accessors look up request headers only one name at a time. It would mean changing the class in its header, which is a lot of surface for a problem that lives entirely in how a call is dropped. I prefer to keep the public interface as it is.

So I introduce `BoundaryFrame`, an object on the boundary's stack that registers itself in a thread-local pointer. When `reject_if_unanswered` runs, it first offers the responder to the innermost frame on the same thread through `keep`. The frame takes it only while an exception is in flight that was not in flight when the frame was made, which is what comparing `std::uncaught_exceptions()` with `exceptions_at_entry_` tells. Comparing with the count at entry, rather than with zero, keeps this right for a boundary that itself runs from a destructor during some other unwinding.

The frame also compares the call's name with its own. The exception may unwind through an object that owns a call of a different command, and telling that page that its command failed with this body's reason would be misleading. Such a call is rejected at once with the unanswered text, as now. There is a single slot, so if one unwinding destroys two unanswered calls of the same command, the first gets the failure text and the second gets the unanswered text. One slot also means that keeping a responder needs no container that could fail to grow inside a `noexcept` function.

A kept responder must never be forgotten. The body may catch the exception itself and return normally, with the call already destroyed on the way to the inner handler. In that case no failure reaches the boundary, and the frame's destructor rejects with the unanswered text. The page sees the same message as today, but it arrives when the boundary ends and not at the moment of destruction. If a second exception then escapes the body, the page gets that second exception's text, which is the reason the command really failed.

The destructor of the frame covers one more path. If `fail` itself throws, for instance because building the text runs out of memory, the frame still rejects whatever it holds, so the promise does not stay pending. It restores the outer frame before running the responder, so anything the responder drops is judged by the enclosing boundary and not by one that is going away.

`reject_if_unanswered` already takes the responder out first, builds the text and runs it under a catch-all, because it is `noexcept`. The frame needs the same sequence in two places, so I move it into `reject_quietly`, which takes the text as a callable. That keeps the building of the text inside the `try`, where it is now, so an allocation failure there cannot end the process. The kept responder therefore behaves as it did in the destructor: an exception from it is swallowed.

In the boundary, `held` becomes a plain `CommandCall`. The `unique_ptr` was never reset, so its null check guarded nothing. `fail` builds the text once, answers `held` if the body left the call there, and then lets the frame reject what it kept. Normally only one of the two has anything to do. A call answered before the throw has no responder in either place, so it is left alone, as now. The frame is declared after `held` and so is destroyed before it, which means a body that returns without touching its call is still rejected directly with the unanswered text.

Threads need no extra care. The frame is reached only through a thread-local pointer, so a body that hands its call to another thread and then throws here does not affect that call: whoever owns it there answers it or drops it under that thread's own rules. Nested boundaries on one thread each see only the exceptions that started since their own entry, and only the innermost frame is asked.

Tests should pin down the body that moves its call into a local and throws, and the same through `answer_command_later`, both expecting the failed text, plus a throw of something that is not a `std::exception`, which should read "unknown error". Beside them belong a body that answers and then throws, which must produce exactly one answer, a body that catches its own exception after losing the call, which must still give the unanswered text, and a call of another command destroyed by the same unwinding, which must keep its own text. Counting how often the responder runs matters in each of them, since a responder that runs twice or not at all is the mistake this design could most easily hide.

@@ -4,13 +4,15 @@
  * still has one rejects the page's promise. The argument readers find a key in the JSON arguments,
  * convert the value with read_json_as and wrap a conversion error with the command and key. The
  * running helpers add a failure boundary that turns exceptions into error answers, on the current
- * thread or in a spawned task.
+ * thread or in a spawned task. A call that such an exception destroys on its way out leaves its
+ * responder with the boundary, so the page still learns why the command failed.
  */
 #include "framework/commands.hpp"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "app_core.hpp"
 #include "configuration/page_command_path.hpp"
@@ -130,6 +132,68 @@
   return items;
 }
 
+// Takes the responder out of `slot` and rejects the page's promise with the text. Taking it out
+// first means it runs only once, even if it leads back to the same call. Destructors use this, and
+// an exception escaping them would end the process, so the text is built inside the try as well.
+template <class MakeText>
+void reject_quietly(CommandCall::Responder& slot, const MakeText& make_text) noexcept {
+  auto responder = std::exchange(slot, nullptr);
+  if (!responder)
+    return;
+  try {
+    responder(std::unexpected(make_text()));
+  } catch (...) {
+    // Nothing more can reach the page; the call is gone either way.
+  }
+}
+
+// One failure boundary at work on this thread. A body that moved its call away and then throws
+// destroys the call before any handler can read the exception. The frame keeps the responder of
+// that call until the boundary's handler has the text to reject it with.
+class BoundaryFrame {
+ public:
+  // `name` is the command the boundary runs; it must outlive the frame.
+  explicit BoundaryFrame(const std::string& name)
+      : name_(name),
+        exceptions_at_entry_(std::uncaught_exceptions()),
+        outer_(std::exchange(current_, this)) {}
+  BoundaryFrame(const BoundaryFrame&) = delete;
+  BoundaryFrame& operator=(const BoundaryFrame&) = delete;
+  // A responder still kept here belongs to a call whose exception the body caught itself: the
+  // command did not fail, it only ended without an answer.
+  ~BoundaryFrame() {
+    current_ = outer_;
+    reject_quietly(kept_, [this] { return unanswered_command_text(name_); });
+  }
+
+  // Takes over the responder of a call being dropped, if an exception thrown since the innermost
+  // frame was entered is unwinding and the call is of that frame's command. False leaves the
+  // responder with the caller.
+  static bool keep(std::string_view name, CommandCall::Responder& responder) noexcept {
+    auto* frame = current_;
+    if (!responder || !frame || frame->kept_ || name != frame->name_)
+      return false;
+    // Compared with the count at entry, as a boundary may itself run during an unwinding.
+    if (std::uncaught_exceptions() <= frame->exceptions_at_entry_)
+      return false;
+    frame->kept_ = std::exchange(responder, nullptr);
+    return true;
+  }
+
+  // Rejects the kept call, if there is one.
+  void reject_kept(const std::string& text) noexcept {
+    reject_quietly(kept_, [&text] { return text; });
+  }
+
+ private:
+  inline static thread_local BoundaryFrame* current_ = nullptr;
+
+  const std::string& name_;
+  int exceptions_at_entry_;
+  BoundaryFrame* outer_;
+  CommandCall::Responder kept_;
+};
+
 }  // namespace
 
 CommandCall::CommandCall(ApplicationHandle app, std::string name, Json arguments,
@@ -160,25 +224,19 @@
 }
 
 void CommandCall::reject_if_unanswered() noexcept {
-  // Taking the responder out first means it runs only once, even if it leads back to this call.
-  auto responder = std::exchange(responder_, nullptr);
-  if (!responder)
+  // While an exception is leaving the command's body its text cannot be read yet, so the failure
+  // boundary around the body keeps the responder and answers in this call's place.
+  if (BoundaryFrame::keep(name_, responder_))
     return;
-  // This function is noexcept and runs in the destructor, so an exception escaping the responder
-  // would end the process.
-  try {
-    responder(std::unexpected(unanswered_command_text(name_)));
-  } catch (...) {
-    // Nothing more can reach the page; the call is gone either way.
-  }
+  reject_quietly(responder_, [this] { return unanswered_command_text(name_); });
 }
 
 CommandCall& CommandCall::operator=(CommandCall&& other) noexcept {
   // Without this check, self-assignment would reject the very call it has to keep.
   if (this == &other)
     return *this;
-  // The call being overwritten is rejected now, under its old name, before its responder is
-  // replaced.
+  // The call being overwritten is rejected (or left to an unwinding failure boundary) now, under
+  // its old name, before its responder is replaced.
   reject_if_unanswered();
   app_ = other.app_;
   name_ = std::move(other.name_);
@@ -393,6 +451,8 @@
   // A task that never runs drops the call, which then rejects the page's promise.
   spawn_async_task(app, [call = std::make_shared<CommandCall>(std::move(call)),
                          task = std::move(task)]() mutable {
+    // The task takes the call by value, so a throw destroys an unanswered call during unwinding;
+    // the boundary keeps its responder and rejects it with the exception's text.
     run_within_failure_boundary(std::move(*call),
                                 [&task](CommandCall&& moved) { task(std::move(moved)); });
   });
@@ -400,21 +460,25 @@
 
 void run_within_failure_boundary(CommandCall&& call,
                                  const std::function<void(CommandCall&&)>& body) {
-  // The name is copied because the body may move the call away while the error text still needs
-  // it.
+  // The name is copied because the body may move the call away while the frame and the error text
+  // still need it.
   const std::string name = call.name();
-  // A throw leaves the call here unanswered, or (when the body had moved it away) destroyed
-  // during unwinding, which rejects it with the unanswered text.
-  auto held = std::make_unique<CommandCall>(std::move(call));
+  CommandCall held(std::move(call));
+  // Declared after `held`, so a call the body never touched is dropped when the frame is gone and
+  // rejects with the unanswered text.
+  BoundaryFrame frame(name);
   const auto fail = [&](std::string_view what) {
-    // A call that was answered before the throw is left alone. Otherwise an exception saying "disk
-    // full" in command "save" answers "command save failed: disk full".
-    if (held && !held->answered())
-      answer_command(std::move(*held),
-                     std::unexpected(detail::fill("command {} failed: {}", {name, what})));
+    // An exception saying "disk full" in command "save" answers "command save failed: disk full".
+    const auto text = detail::fill("command {} failed: {}", {name, what});
+    // A throw leaves an unanswered call here or, when the body had moved it away and unwinding
+    // destroyed it, its responder in the frame. A call that was answered before the throw has no
+    // responder in either place and is left alone.
+    if (!held.answered())
+      answer_command(std::move(held), std::unexpected(text));
+    frame.reject_kept(text);
   };
   try {
-    body(std::move(*held));
+    body(std::move(held));
   } catch (const std::exception& error) {
     fail(error.what());
   } catch (...) {
